Several world-restart tests check unrelated behaviours in one body. One saves a checkpoint, restarts from it and then drops it, another covers power-up lookup and killing enemies, and the refill test runs every combination through one loop. A failure there does not say which behaviour broke. Give each of these behaviours its own named test and keep every present check. Also cover the cases that are missing: stocks just below and at the refill maximum, more unit kinds that must survive, lookups that exclude an object of another kind, and a destination section too long for one creation call.

The saved-checkpoint test is really three tests in a row. It saves a checkpoint and reads the record back, sets the score to 40 and restarts, then presses the restart button and expects the record and the camera back at zero. If saving goes wrong, the restart checks and the button checks work on bad state, and the test name mentions only the restart. I want the name of a failing test to say whether saving, restoring or dropping the checkpoint broke.

The setup those three parts share is small: reset the world, give the section a placed distance of 1500, set the score to 12 and save at (800, 250). I move it into a fixture helper called `saveCheckpointIn`. The tests still call `makeWorld` themselves, so the order of section, world and reset is the one used today. The numbers stay the same, so the expectations on the record carry over without being worked out again.

The restart-button test needs some care. In the present sequence the button is pressed after a restart that has already restored the camera, and this is why finding the camera at the origin afterwards means something. If the new test pressed the button straight after saving, the camera might never have left the origin, and the check would prove nothing. I therefore keep a restart from the checkpoint in between and assert that it logs one camera restore starting with "-8". The log capture sits in its own scope, so it ends before the button is pressed.

The power-up test has the same problem in a different form. Finding collected power-ups and destroying visible enemies are separate services of the world, and they share a body only because both need a section and a box. I split them at the point where the `Case` table begins. The enemy half gets its own section, box and world, and the loop that creates the units stays as it is.

While splitting the lookup half I add two checks. The excluded-object argument is checked today for the magnet with `b`, but the shield is looked up only with `nullptr`. Excluding `c` from a shield lookup should give null, because `c` is the one triggered shield. Excluding `c` from a magnet lookup should still give `b`, because the exclusion concerns a single object and `c` is not a magnet. I do not trigger a second magnet, because collecting one while another of the same kind is running may well have effects of its own, and this test is not about them.

The enemy table now writes its values as plain numbers, so a reader has to know that 2 is an enemy and 1 a platform. The enumerators `kEnemy`, `kPlatform`, `kDestroyCollision` and the others are public on `QVPObjectAssetUnit` and its base, so the table can use them. The current rows try one other unit type, the platform. I add a decoration and a unit without a type, both visible and both set to die on collision. The world is documented as killing visible enemy units that die on collision, so both must survive. I leave out the destroy types for enemy collision and for all collisions, because nothing I know of settles how they should behave here.

The refill test is the clearest case for a rewrite. Its table holds four rows of two booleans and two counts, and besides the two compared stocks a failure prints only the booleans and the starting stock. Three rules are mixed in it: a stock is raised to the whole part of `Max Refill`, a larger stock is left alone, and nothing happens when the option is off or the button is on no screen. Each rule reads better as a test whose name states it.

I considered value-parameterised tests for this. They would give a fresh world to each row, but the failing name would still be an index or need a name generator, and the macro that instantiates them differs between GoogleTest versions. Ordinary `TEST_F` bodies that call one helper fit the rest of the file. The helper `stockAfterReset` builds the button, puts it on the screen when one is given, sets the stock, resets the world, reads the stock and cleans up. It is the present loop body turned into a function, including the removal of the button from the screen and the model, so a second call in the same test sees only its own button.

The missing inputs lie around the limit. With `Max Refill` at 3.7 the present table tries 1, which becomes 3, and 5, which stays 5. A refill that acted only on nearly empty stocks would pass both rows. The new tests add 2, which must become 3, and 3, which must stay 3. For 3 the result is the same whether the code compares with 3.7 and writes 3 or skips the refill, so the check does not fix an implementation detail. The two rules where nothing is refilled also get a stock of 5 next to the stock of 1.

The two runner tests build the same asset and character by hand, and the only real difference is that one of them sets a position. A helper `addRunner` takes the section and the coordinates. The checkpoint test passes 300 and 200 as before. The other-world test passes zeros, which is probably the default of a new model object, and that test checks only that no character appears, so the position has no bearing on its result.

The test of a section still in creation has a quiet weakness. After the reset it expects that no label of the long section is on the field, but it never shows that any label was there before. If the creation call had made nothing, the loop would pass without testing the cleanup. I count the labels on the field before the reset and expect more than 0 and fewer than 45. The world creates at most 20 objects per call, so both bounds follow, and I avoid tying the test to exactly 20.

The same counting helper makes another gap easy to close. The destination test uses a section with one label, which a single creation call can finish. A new test gives the destination 45 labels and expects all 45 on the field when `resetWorld` returns, with the creation queue empty. At 20 objects per call this takes at least three calls, so a reset that made only one creation pass over the destination would fail. The labels share the position (50, 60), the one the existing destination test uses, so nothing new depends on where the edge of the field lies.

The exit-rotation test also ends with a check of a different case, an object placed with no parent node at (30, 40) and turned by 15 degrees. It becomes its own test with the same section, box and expectations. The turned-exit loop above it keeps its values and tolerances.

All of this stays in the test file, and the program itself does not change. Each present expectation survives, either in place or in the test that takes over its behaviour. What remains to be checked is that the suite compiles and passes as a whole, in particular that the screen returned by `addScreen` converts to a plain `QVModel` pointer for the refill helper. That is probably so, since the present test already appends to it and erases from it as a model.

@@ -53,6 +53,51 @@
         return n;
     }
 
+    // How many of the section's objects are on the field.
+    int objectsMade(const std::shared_ptr<QVModelLevelSection>& section) const {
+        int n = 0;
+        for (const auto& object : section->objectList()) n += fieldObjectTagged(*object) != nullptr ? 1 : 0;
+        return n;
+    }
+
+    // Puts a character with a 40 x 60 collision shape into the section.
+    void addRunner(QVModel& section, float x, float y) {
+        auto asset = registered<QVModelAsset>("Runner");
+        asset->ensureCollisionShape({40, 60}, engine::Vec2::ZERO);
+        auto character = registered<QVModelObjectAssetCharacter>("Runner");
+        character->setAsset(asset);
+        character->setPosition({x, y});
+        section.appendChild(character);
+    }
+
+    // Starts a run and saves a checkpoint at (800, 250) in the section, which is placed at a
+    // distance of 1500, with a current score of 12.
+    void saveCheckpointIn(const std::shared_ptr<QVModelLevelSection>& section) {
+        world->resetWorld();
+        section->placedDistance = 1500.0f;
+        scoreRecord("").points.current = 12;
+        world->saveCheckpoint({800, 250}, static_cast<std::int32_t>(section->id()));
+    }
+
+    // The stock of the power-up after a reset that began with the stock `before` and one button of
+    // Max Refill 3.7. The button is on the given screen, or on none when it is null. It is removed
+    // from the screen and from the model afterwards, so the next call sees only its own button.
+    std::int32_t stockAfterReset(const std::shared_ptr<QVModelAssetPowerup>& asset, QVModel* screen,
+                                 bool refillAtStart, std::int32_t before) {
+        auto button = registered<QVModelObjectButtonPowerup>("Shield Button");
+        button->powerupSelection()->setValue(std::to_string(asset->id()), true);
+        button->attributeAs<QVAttributeFloat>("Max Refill")->setValue(3.7f, true);
+        button->attributeAs<QVAttributeBool>("Refill At Start")->setValue(refillAtStart, true);
+        if (screen) screen->appendChild(button);
+        QVPSettingsController* settings = QVPSettingsController::getInstance();
+        settings->setInventoryCount(asset, before);
+        world->resetWorld();
+        const std::int32_t after = settings->getInventoryCount(asset);
+        if (screen) screen->eraseChild(button);
+        controller->removeModel(button);
+        return after;
+    }
+
     // Joins a and b with an "Axle" linker of speed 2 and torque 50. The linker is appended to the
     // section so that building the section also builds the joint.
     std::shared_ptr<QVModelLinker> addLinker(QVModel& section, const std::shared_ptr<QVModelObject>& a,
@@ -134,6 +179,19 @@
     EXPECT_NE(fieldObjectTagged(*destination->objectList().front()), nullptr);
 }
 
+// One creation call makes at most 20 objects, so 45 labels need several. The reset must go on until
+// the whole destination section is on the field.
+TEST_F(WorldRestart, ALongDestinationSectionIsCompleteWhenTheResetReturns) {
+    addSection("First", 0, -1, 300);
+    auto destination = addSection("Destination", 0, -1, 300);
+    for (int i = 0; i < 45; ++i) addLabel(*destination, {50, 60});
+    makeWorld();
+    QVPNavigationController::getInstance()->setDestinationId(static_cast<std::int32_t>(destination->id()));
+    world->resetWorld();
+    EXPECT_TRUE(world->creationQueue().empty());
+    EXPECT_EQ(objectsMade(destination), 45);
+}
+
 // The record holds the player position, the camera point, the distance and the section id. The
 // checkpoint section is placed at the record's distance of 2000, and "Before" is placed its 500
 // length behind, at 2000 − 500 = 1500.
@@ -155,12 +213,7 @@
 // (300, 200).
 TEST_F(WorldRestart, TheCharactersAreSentToTheCheckpoint) {
     auto first = addSection("First", 0, -1, 500);
-    auto asset = registered<QVModelAsset>("Runner");
-    asset->ensureCollisionShape({40, 60}, engine::Vec2::ZERO);
-    auto character = registered<QVModelObjectAssetCharacter>("Runner");
-    character->setAsset(asset);
-    character->setPosition({300, 200});
-    first->appendChild(character);
+    addRunner(*first, 300, 200);
     checkpointRecord("Field") = {{350, 220}, {0, 0}, 0.0f, static_cast<std::int32_t>(first->id())};
     makeWorld();
     world->resetWorld();
@@ -186,19 +239,24 @@
 // saveCheckpoint stores the position, a camera point and the section's placed distance, and copies
 // the current score into the checkpoint counter. With the default gameplay direction, the position
 // x of 800 gives a camera point of (−800, 0).
-TEST_F(WorldRestart, ASavedCheckpointIsWhereTheNextRestartBegins) {
+TEST_F(WorldRestart, SavingACheckpointRecordsItsPointsDistanceAndScore) {
     auto first = addSection("First", 0, -1, 500);
     makeWorld();
-    world->resetWorld();
-    first->placedDistance = 1500.0f;
-    scoreRecord("").points.current = 12;
-    world->saveCheckpoint({800, 250}, static_cast<std::int32_t>(first->id()));
+    saveCheckpointIn(first);
     const QVCheckpointRecord& record = checkpointRecord("Field");
     EXPECT_EQ(record.position, engine::Vec2(800, 250));
     EXPECT_NEAR(record.secondPoint.x, -800.0f, 1e-2f) << "the camera takes the distance along the gameplay direction";
     EXPECT_NEAR(record.secondPoint.y, 0.0f, 1e-2f);
     EXPECT_FLOAT_EQ(record.value, 1500.0f);
     EXPECT_EQ(scoreRecord("").points.checkpointCounter().current, 12);
+}
+
+// Points won after the checkpoint are lost: the restart takes the camera and the score back to what
+// was saved.
+TEST_F(WorldRestart, ASavedCheckpointIsWhereTheNextRestartBegins) {
+    auto first = addSection("First", 0, -1, 500);
+    makeWorld();
+    saveCheckpointIn(first);
     scoreRecord("").points.current = 40;
     LogCapture log;
     world->resetWorld();
@@ -206,8 +264,19 @@
     // exactly once, to the saved point.
     EXPECT_EQ(count(log, "Restore Camera Positon: -8"), 1);
     EXPECT_EQ(scoreRecord("").points.current, 12) << "the scores start from the checkpoint's";
-    // The restart button drops the checkpoint: the record's position returns to zero and the
-    // camera to the origin.
+}
+
+// The restart button drops the checkpoint: the record's position returns to zero and the camera to
+// the origin. A restart from the checkpoint comes first, so that the camera has been moved.
+TEST_F(WorldRestart, TheRestartButtonDropsTheSavedCheckpoint) {
+    auto first = addSection("First", 0, -1, 500);
+    makeWorld();
+    saveCheckpointIn(first);
+    {
+        LogCapture log;
+        world->resetWorld();
+        ASSERT_EQ(count(log, "Restore Camera Positon: -8"), 1) << "this run begins at the checkpoint";
+    }
     world->onRestartButton(nullptr);
     EXPECT_EQ(checkpointRecord("Field").position, engine::Vec2::ZERO);
     EXPECT_EQ(world->gameFieldCamera()->getPosition(), engine::Vec2::ZERO);
@@ -223,6 +292,9 @@
     makeWorld();
     world->addLevelSection(longSection, 0.0f);
     ASSERT_FALSE(world->updateObjectCreationQueue()) << "still in creation";
+    const int made = objectsMade(longSection);
+    EXPECT_GT(made, 0) << "the reset has labels to remove";
+    EXPECT_LT(made, 45) << "only partly built";
     world->resetWorld();
     EXPECT_TRUE(world->creationQueue().empty());
     for (const auto& label : longSection->objectList())
@@ -254,7 +326,7 @@
 
 // --- Power-up services ---
 
-TEST_F(WorldRestart, CollectedPowerupsAreFoundByKindAndEnemiesOnScreenDie) {
+TEST_F(WorldRestart, CollectedPowerupsAreFoundByKind) {
     // Objects made with createObject count as collected only once triggered. Lookup is by kind,
     // and the second argument excludes one object, so the untriggered magnet a is never returned.
     auto section = addSection("First", 0, -1, 500);
@@ -271,16 +343,34 @@
     EXPECT_EQ(world->findCollectedPowerup("kPowerupMagnet", nullptr), b);
     EXPECT_EQ(world->findCollectedPowerup("kPowerupMagnet", b), nullptr) << "the excluded one";
     EXPECT_EQ(world->findCollectedPowerup("kPowerupShield", nullptr), c);
-
+    EXPECT_EQ(world->findCollectedPowerup("kPowerupShield", c), nullptr) << "the excluded one";
+    EXPECT_EQ(world->findCollectedPowerup("kPowerupMagnet", c), b) << "the excluded one is of another kind";
+}
+
+// The units borrow the model of a box. What they are comes from the unit type, destroy type and
+// visibility that each case sets.
+TEST_F(WorldRestart, VisibleEnemiesThatDieOnCollisionAreDestroyedAndOtherUnitsStay) {
+    auto section = addSection("First", 0, -1, 500);
+    auto magnet = addBox(*section, {100, 100}, "kPowerupMagnet");
+    makeWorld();
+
+    using Unit = QVPObjectAssetUnit;
     struct Case {
         int unitType;
         int destroyType;
         bool visible;
         bool dies;
     };
-    // Only the first case, unit type 2 with destroy type 1 and visible, is expected to die:
-    // changing any one of the three fields keeps the unit alive.
-    const Case cases[] = {{2, 1, true, true}, {1, 1, true, false}, {2, 0, true, false}, {2, 1, false, false}};
+    // Only the first case is expected to die: each of the others differs from it in one field,
+    // which keeps the unit alive.
+    const Case cases[] = {
+        {Unit::kEnemy, Unit::kDestroyCollision, true, true},
+        {Unit::kPlatform, Unit::kDestroyCollision, true, false},
+        {Unit::kDecoration, Unit::kDestroyCollision, true, false},
+        {Unit::kNoUnitType, Unit::kDestroyCollision, true, false},
+        {Unit::kEnemy, Unit::kDestroyNo, true, false},
+        {Unit::kEnemy, Unit::kDestroyCollision, false, false},
+    };
     std::vector<QVPObject*> units;
     for (const Case& u : cases) {
         TestUnit* unit = TestUnit::create(magnet, u.unitType, u.destroyType);
@@ -352,7 +442,13 @@
         EXPECT_NEAR(made->getPosition().y, 100.0f, 1e-3f);
         EXPECT_NEAR(made->getScaleX(), 1.0f, 1e-5f);
     }
-    // With no parent node, the given position and rotation are used as they are.
+}
+
+// With no parent node, the given position and rotation are used as they are.
+TEST_F(WorldRestart, AnObjectMadeWithoutAnExitKeepsTheGivenPositionAndRotation) {
+    auto section = addSection("Garage", 0, -1, 500);
+    auto box = addBox(*section, {0, 0});
+    makeWorld();
     QVPObjectAsset* placed = world->createObjectInParentSpace(box, nullptr, {30, 40}, 15.0f);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->getPosition(), engine::Vec2(30, 40));
@@ -375,47 +471,53 @@
     EXPECT_TRUE(world->teleportsInGroup(3.0f).empty());
 }
 
-// A Max Refill of 3.7 raises a stock of 1 to 3 but leaves a stock of 5 at 5. Nothing is refilled
-// when Refill At Start is off or the button is on no screen.
-TEST_F(WorldRestart, PowerupStocksOfButtonsOnScreensAreRefilledAtStart) {
+// The whole part of the Max Refill of 3.7 is 3, so stocks of 1 and 2 both end at 3.
+TEST_F(WorldRestart, APowerupStockBelowTheMaximumIsRaisedToItsWholePart) {
     addSection("First", 0, -1, 500);
     auto asset = registered<QVModelAssetPowerup>("Shield");
     auto hud = addScreen("HUD", "HUD");
-    struct Case {
-        bool refill;
-        bool onScreen;
-        std::int32_t before, after;
-    };
-    const Case cases[] = {{true, true, 1, 3}, {true, true, 5, 5}, {false, true, 1, 1}, {true, false, 1, 1}};
-    QVPSettingsController* settings = QVPSettingsController::getInstance();
-    makeWorld();
-    for (const Case& c : cases) {
-        auto button = registered<QVModelObjectButtonPowerup>("Shield Button");
-        button->powerupSelection()->setValue(std::to_string(asset->id()), true);
-        button->attributeAs<QVAttributeFloat>("Max Refill")->setValue(3.7f, true);
-        button->attributeAs<QVAttributeBool>("Refill At Start")->setValue(c.refill, true);
-        if (c.onScreen) hud->appendChild(button);
-        settings->setInventoryCount(asset, c.before);
-        world->resetWorld();
-        EXPECT_EQ(settings->getInventoryCount(asset), c.after) << c.refill << c.onScreen << c.before;
-        // Each case removes its button from the screen and from the model so the next reset sees
-        // only the next case's button.
-        if (c.onScreen) hud->eraseChild(button);
-        controller->removeModel(button);
-    }
+    makeWorld();
+    EXPECT_EQ(stockAfterReset(asset, hud.get(), true, 1), 3);
+    EXPECT_EQ(stockAfterReset(asset, hud.get(), true, 2), 3);
+}
+
+// A refill never takes anything away: a stock of 3 is full already and a stock of 5 is above the
+// maximum.
+TEST_F(WorldRestart, APowerupStockThatIsFullIsKept) {
+    addSection("First", 0, -1, 500);
+    auto asset = registered<QVModelAssetPowerup>("Shield");
+    auto hud = addScreen("HUD", "HUD");
+    makeWorld();
+    EXPECT_EQ(stockAfterReset(asset, hud.get(), true, 3), 3);
+    EXPECT_EQ(stockAfterReset(asset, hud.get(), true, 5), 5);
+}
+
+TEST_F(WorldRestart, NoPowerupStockIsRefilledWhenRefillAtStartIsOff) {
+    addSection("First", 0, -1, 500);
+    auto asset = registered<QVModelAssetPowerup>("Shield");
+    auto hud = addScreen("HUD", "HUD");
+    makeWorld();
+    EXPECT_EQ(stockAfterReset(asset, hud.get(), false, 1), 1);
+    EXPECT_EQ(stockAfterReset(asset, hud.get(), false, 5), 5);
+}
+
+// The model has a screen, but the button is not on it.
+TEST_F(WorldRestart, AButtonOnNoScreenRefillsNoPowerupStock) {
+    addSection("First", 0, -1, 500);
+    auto asset = registered<QVModelAssetPowerup>("Shield");
+    addScreen("HUD", "HUD");
+    makeWorld();
+    EXPECT_EQ(stockAfterReset(asset, nullptr, true, 1), 1);
+    EXPECT_EQ(stockAfterReset(asset, nullptr, true, 5), 5);
 }
 
 // The destination is an initial section of another screen scene, so resetting this world makes
 // none of its characters.
 TEST_F(WorldRestart, ADestinationInAnotherWorldBringsNoneOfItsCharacters) {
     addSection("First", 0, -1, 500);
-    auto asset = registered<QVModelAsset>("Runner");
-    asset->ensureCollisionShape({40, 60}, engine::Vec2::ZERO);
-    auto character = registered<QVModelObjectAssetCharacter>("Runner");
-    character->setAsset(asset);
     auto elsewhere = registered<QVModelLevelSection>("Elsewhere");
     elsewhere->initSectionAttribute()->setValue(true, true);
-    elsewhere->appendChild(character);
+    addRunner(*elsewhere, 0, 0);
     registered<QVModelScreenScene>("Other")->appendChild(elsewhere);
     makeWorld();
     QVPNavigationController::getInstance()->setDestinationId(static_cast<std::int32_t>(elsewhere->id()));
